The system benchmark always measures all three of its figures: start latency, throughput and the step chain. Someone tuning only one of them still has to sit through the runs for the other two, and any argument on the command line is silently ignored. Let the user name the figures to measure as arguments: `latency`, `throughput`, `chain`, or several of these. Without arguments the benchmark must measure and print what it does today, in the same order. An argument that names no figure should end the program with exit code 1 and a message listing the valid names, before the existing database is deleted.

The need comes from how Measure is built. It stores three batches, then runs straight through the stamp runs, the wide run and the chain run, and a failed run ends it with false. Nothing between these parts lets the program skip one. Since main takes no parameters, an argument such as chain has no effect at all: the user gets the full benchmark and no hint that the request was ignored.

This matters because the three figures answer different questions. The header states one goal for throughput, at least 40 steps per second, and a separate one for the chain, at most 0.1 s per step. Somebody changing how one step follows another cares mostly about the chain, yet the wide run always stands in front of it. Repeating a single measurement a few times therefore costs much more than it should.

The three parts are nearly independent already. The latency part uses only the client and stampID. The throughput part needs wideID and its plan, plus the LineLog for the stage means, and the chain part needs the same for chainID. The one variable they share is elapsed, which the wide run declares and the chain run assigns again. That is an accident of sharing a function body, since the chain never reads the earlier value.

So I split the body into MeasureLatency, MeasureThroughput and MeasureChain, and keep Measure as the function that stores the batches and calls them. The alternative is to wrap each stretch of the existing body in an if. That would indent most of a long function and still leave three jobs in one scope. With separate functions the measuring code stays as it is, and the choice is made in three short conditions.

Storing the batches stays in Measure, for all three, whatever is asked for. I could store only the batches that are needed, or move each StoreBatch call into its own figure. But then a figure taken alone would come from a server holding fewer batches than in a full run, and in the full run the latency would be taken before the other batches exist. Keeping the storage first also keeps the order of operations of a run without arguments.

A chain figure taken alone is still not measured under identical conditions. In a full run the wide batch has run before it, so the server has probably stored many more log items by then. I accept that, because avoiding it would mean running the wide batch anyway, which is exactly the cost to remove. The comment on Measure therefore promises only that the same batches are stored, not that the server has the same history.

The choice has to reach Measure somehow. RunPrintingDatabaseFailures takes a plain function pointer without parameters, so RunBench cannot receive argc and argv, and a capturing lambda would not convert to that pointer. Changing that helper is out of the question, because other programs use its header. A variable in the unnamed namespace, figuresAsked, set by main before the call, is the smallest thing that works.

I represent the figures as bits, 1 for latency, 2 for throughput and 4 for the chain, with a small table that pairs each with its name. The variable starts as the combination of all three. The table serves both the lookup and the error message, so the names listed for the user cannot drift from the names accepted. Naming a figure twice does no harm, because setting the same bit again changes nothing.

Take the single argument chain. Under the present lines it is ignored, so the stamp runs, the wide run and the chain run all happen. Under the new lines TakeFigures finds the name in the table and figuresAsked becomes 4. Measure stores the batches, skips the latency and throughput conditions, and prints only the chain figure with its stage means.

Now take chain latency, in that order. The two bits combine to 5, and Measure tests latency before chain, so the latency figure is printed first. I keep this fixed order on purpose, because outputs of different invocations then line up, and the order is the one the full run uses. The header comment says so, because a user might otherwise expect the order of the arguments to count.

A misspelled name such as chian must not quietly fall back to everything. The new lines print that there is no figure "chian", followed by latency, throughput and chain, and main returns 1. The comparison is exact, so Chain with a capital letter is refused in the same way. A misspelling next to a valid name also stops the program, since running half of a request would be just as confusing.

The check belongs in main, ahead of RunPrintingDatabaseFailures, because the first thing RunBench does is delete zqdata.db in the Database folder. A typing mistake should not cost the user the database of the previous run, nor start zqserver and zqagent for nothing. It comes after setvbuf, so the message goes out unbuffered like the rest of the output.

One behaviour changes for existing invocations: a script that passes some stray argument today gets the full benchmark, and will get exit code 1 instead. I think that is right, as such an argument never did anything. Without arguments the loop in TakeFigures does not run, asked stays 0 and figuresAsked keeps its initial value, so the full sequence remains. A failed figure still makes Measure return false at once, so the later ones are not tried.

A check of this change should pin down four invocations. No arguments should give the three figures in the present order, and chain alone should give just the chain line and its stage means. Then chain latency should print latency first, and a misspelled name should give the list of names and exit code 1 while an existing database file stays in place. The last case needs no server, so it is also the cheapest to try.

@@ -24,6 +24,9 @@
 // agent hears that it is stored).
 // Goals: at least 40 steps per second through the one agent, and at most
 // 0.1 s per step of the chain.
+// Arguments: the figures to measure, any of "latency", "throughput" and
+// "chain"; none measures all three. They are measured in that order,
+// whatever the order of the arguments.
 #include "bench_clock.h"
 #include "bench_goal.h"
 
@@ -61,6 +64,18 @@
 const double kFileTimeUnits = 1e7;  // FILETIME counts 100 ns
 
 const double kMillisecondsPerFileTimeUnit = 1e-4;
+
+// The figures, each a bit of figuresAsked, and their names as arguments.
+enum Figure : unsigned { kLatencyFigure = 1, kThroughputFigure = 2, kChainFigure = 4 };
+struct FigureName {
+    const char* name;
+    unsigned figure;
+};
+const FigureName kFigureNames[] = {
+    {"latency", kLatencyFigure}, {"throughput", kThroughputFigure}, {"chain", kChainFigure}};
+
+// The figures to measure: main sets them, as RunBench takes no arguments.
+unsigned figuresAsked = kLatencyFigure | kThroughputFigure | kChainFigure;
 
 double Median(std::vector<double> values)
 {
@@ -276,8 +291,72 @@
     return -1;
 }
 
-// Stores the three batches and prints the three figures; false when one
-// could not be measured.
+// Runs the stored stamp batch and prints the start latency; false when a
+// run failed.
+bool MeasureLatency(BatchClient& client, NeoID stampID)
+{
+    std::vector<double> latencies;
+    for (long run = 1; run <= kLatencyRuns; ++run) {
+        double latency = StartLatency(client, stampID, run);
+        if (latency < 0) {
+            printf("run %ld of the stamp step failed\n", run);
+            return false;
+        }
+        latencies.push_back(latency);
+    }
+    double latency = Median(latencies);
+    double processStart = BareProcessStart();
+    double startAnchor = kTickPeriod + kQueuePass + processStart;
+    printf("SetBatchStatus Executing to the first step's process creation: %.0f ms (median of "
+           "%d); anchor %.0f ms tick + %.0f ms queue pass + %.0f ms bare process start = %.0f "
+           "ms; ratio %.2f\n",
+           latency * 1000, kLatencyRuns, kTickPeriod * 1000, kQueuePass * 1000,
+           processStart * 1000, startAnchor * 1000, latency / startAnchor);
+    return true;
+}
+
+// Runs the stored batch of many chains and prints the throughput with its
+// stage means; false when the run failed.
+bool MeasureThroughput(BatchClient& client, LineLog& lines, NeoID wideID, const BatchPlan& wide)
+{
+    double elapsed = TimedRun(client, wideID, 1, wide.steps.size());
+    if (elapsed < 0) {
+        printf("the run of %zu steps failed\n", wide.steps.size());
+        return false;
+    }
+    double perSecond = wide.steps.size() / elapsed;
+    double bare = BareStepStarts(kWideChains, kBareStarts);
+    printf("%zu one-line steps, at most %d at once, through one agent: %.1f steps per second; "
+           "anchor the steps' program started bare %d at once: %.1f per second; ratio %.2f "
+           "(goal at least %.0f steps per second: %s)\n",
+           wide.steps.size(), kWideChains, perSecond, kWideChains, bare, perSecond / bare,
+           kThroughputGoal, Met(perSecond >= kThroughputGoal));
+    PrintStages(lines, client, wideID, wide);
+    return true;
+}
+
+// Runs the stored batch of one chain and prints its time per step with its
+// stage means; false when the run failed.
+bool MeasureChain(BatchClient& client, LineLog& lines, NeoID chainID, const BatchPlan& chain)
+{
+    double elapsed = TimedRun(client, chainID, 1, chain.steps.size());
+    if (elapsed < 0) {
+        printf("the run of the %d-step chain failed\n", kChainLength);
+        return false;
+    }
+    double perStep = elapsed / kChainLength;
+    double bareStep = 1 / BareStepStarts(1, kBareChainStarts);
+    printf("%d-step chain: %.3f s per step; anchor the steps' program started bare one at a "
+           "time: %.3f s; ratio %.2f (goal at most %.1f s per step: %s)\n",
+           kChainLength, perStep, bareStep, perStep / bareStep, kChainGoal,
+           Met(perStep <= kChainGoal));
+    PrintStages(lines, client, chainID, chain);
+    return true;
+}
+
+// Stores the three batches and prints the figures asked for; false when one
+// could not be measured. All three are stored whatever is asked for, so that
+// a figure measured alone comes from a server that holds the same batches.
 bool Measure(BatchClient& client, LineLog& lines)
 {
     NeoID agentID = client.LocalAgentID();
@@ -291,51 +370,12 @@
         printf("the batches were not stored (status %ld)\n", status);
         return false;
     }
-
-    std::vector<double> latencies;
-    for (long run = 1; run <= kLatencyRuns; ++run) {
-        double latency = StartLatency(client, stampID, run);
-        if (latency < 0) {
-            printf("run %ld of the stamp step failed\n", run);
-            return false;
-        }
-        latencies.push_back(latency);
-    }
-    double latency = Median(latencies);
-    double processStart = BareProcessStart();
-    double startAnchor = kTickPeriod + kQueuePass + processStart;
-    printf("SetBatchStatus Executing to the first step's process creation: %.0f ms (median of "
-           "%d); anchor %.0f ms tick + %.0f ms queue pass + %.0f ms bare process start = %.0f "
-           "ms; ratio %.2f\n",
-           latency * 1000, kLatencyRuns, kTickPeriod * 1000, kQueuePass * 1000,
-           processStart * 1000, startAnchor * 1000, latency / startAnchor);
-
-    double elapsed = TimedRun(client, wideID, 1, wide.steps.size());
-    if (elapsed < 0) {
-        printf("the run of %zu steps failed\n", wide.steps.size());
-        return false;
-    }
-    double perSecond = wide.steps.size() / elapsed;
-    double bare = BareStepStarts(kWideChains, kBareStarts);
-    printf("%zu one-line steps, at most %d at once, through one agent: %.1f steps per second; "
-           "anchor the steps' program started bare %d at once: %.1f per second; ratio %.2f "
-           "(goal at least %.0f steps per second: %s)\n",
-           wide.steps.size(), kWideChains, perSecond, kWideChains, bare, perSecond / bare,
-           kThroughputGoal, Met(perSecond >= kThroughputGoal));
-    PrintStages(lines, client, wideID, wide);
-
-    elapsed = TimedRun(client, chainID, 1, chain.steps.size());
-    if (elapsed < 0) {
-        printf("the run of the %d-step chain failed\n", kChainLength);
-        return false;
-    }
-    double perStep = elapsed / kChainLength;
-    double bareStep = 1 / BareStepStarts(1, kBareChainStarts);
-    printf("%d-step chain: %.3f s per step; anchor the steps' program started bare one at a "
-           "time: %.3f s; ratio %.2f (goal at most %.1f s per step: %s)\n",
-           kChainLength, perStep, bareStep, perStep / bareStep, kChainGoal,
-           Met(perStep <= kChainGoal));
-    PrintStages(lines, client, chainID, chain);
+    if ((figuresAsked & kLatencyFigure) && !MeasureLatency(client, stampID))
+        return false;
+    if ((figuresAsked & kThroughputFigure) && !MeasureThroughput(client, lines, wideID, wide))
+        return false;
+    if ((figuresAsked & kChainFigure) && !MeasureChain(client, lines, chainID, chain))
+        return false;
     return true;
 }
 
@@ -370,10 +410,36 @@
     return done ? 0 : 1;
 }
 
+// Sets figuresAsked to the figures the arguments name (none: it stays as it
+// is); false, after printing the names, when an argument is not one of them.
+bool TakeFigures(int argc, char** argv)
+{
+    unsigned asked = 0;
+    for (int i = 1; i < argc; ++i) {
+        unsigned figure = 0;
+        for (const FigureName& known : kFigureNames)
+            if (std::string(argv[i]) == known.name)
+                figure = known.figure;
+        if (!figure) {
+            printf("no figure \"%s\"; the figures are:", argv[i]);
+            for (const FigureName& known : kFigureNames)
+                printf(" %s", known.name);
+            printf("\n");
+            return false;
+        }
+        asked |= figure;
+    }
+    if (asked)
+        figuresAsked = asked;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IONBF, 0);
+    if (!TakeFigures(argc, argv))
+        return 1;
     return RunPrintingDatabaseFailures(RunBench);
 }
